The strict rules of the base64url decoder are hardly tested on the vector variants. Malformed endings such as "Zm9=" are only decoded alone through the public function, so the text is too short for a vector step. The variants' length test skips padded text that is not the last piece, although that text must be refused. We want each variant the processor supports held to the rules on padding, unused bits and decoding in pieces, on long texts as well as short ones. Otherwise a variant could accept a malformed ending unnoticed.

The decoder promises to accept canonical text only: padding only at the end, a length that is a multiple of four, and unused bits zero. It has a scalar variant and vector variants, and the header says that every variant gives the same bytes and rejects the same texts. The tests should hold each variant to that promise, and at present they do so only in part.

The list of malformed texts goes through base64url_decode one entry at a time. Each entry is a few characters long, while an AVX2 step covers 24 bytes, which is 32 characters, and an AVX-512 step covers 48 bytes, which is 64 characters. A text like "Zm9=" can therefore never fill a step. The public function also uses only the best variant of the machine, so on an AVX-512 machine this list says nothing about the AVX2 code.

The length test does run each variant, but it leaves a hole of its own. With final false and n not divisible by 3 it executes continue, because such text carries padding and is not valid before the last piece. That combination has a definite answer, which is refusal. Skipping it means that a variant which ignored final on long input would pass.

The test of bad characters comes closest, since it decodes a 400-character text with each variant. It starts from a text without padding, though, and replaces one character at a time. That covers characters that do not belong where they stand. It does not systematically cover an ending whose padding is well placed but whose last alphabet character has unused bits set.

The place where these rules matter most is the handover between the vector loop and the scalar code. The vector loop handles whole steps of alphabet characters and stops at a step that holds anything else, and the scalar code does the rest. A mistake in the count handed over, or in which group counts as last, would show only when a long valid prefix precedes the interesting group. So I want the same endings tried behind prefixes of chosen lengths.

For the malformed list I use prefixes of 0, 31 and 64 groups. With 0 groups the entries are decoded alone, exactly as now, so no present check is lost. With 31 groups the prefix has 124 characters, and an ending of four characters brings the text to 128, which is exactly two AVX-512 steps or four AVX2 steps, so the ending lies inside the last whole step. With 64 groups the prefix has 256 characters, and a four-character ending comes after the last whole step.

The variant entry point is documented for lengths that are a multiple of 4. The list also holds texts such as "Zm9v\n" with five characters, and I should not feed those to base64url_decode_with, because nothing promises an answer there. They still go through the public function, with and without a prefix, and only texts made of whole groups go on to the variants. I also add two endings to the list: "====", which is padding alone, and "Zg==Zg==", which is two padded texts joined.

Unused bits deserve more than a literal list. In a group with one padding character the last alphabet character has 2 unused bits, and with two padding characters it has 4. The entry "Zm9=" ends in '9', whose value is 61, so only the lowest unused bit is set. A decoder that tested only that bit would reject "Zm9=" and still accept "Zm-=", where '-' is 62 and the other bit is set. Trying all 64 alphabet characters in that position closes the question for both forms.

The expected answer is simple to state: the ending is accepted exactly when the character's value is divisible by 4 or by 16 respectively. "Zm8=" has 60 in that position and must be accepted, while 61, 62 and 63 must be refused. For an accepted text I encode the result again and compare it with the text, which needs no separate computation of the bytes. I run this for prefixes of 0 to 48 groups, so the ending takes every group position within a step of either width.

Decoding in pieces needs its own check, because final exists for exactly that use. I take 190, 191 and 192 bytes, whose texts all have 256 characters and end with two, one and no padding characters. Each text is cut at every group boundary before its end, the first part is decoded with final false and the second with final true, and the joined result must equal the bytes. The present short test keeps its three checks and gains "Zm9vYmE=", which must be refused with final false and give 5 bytes with final true.

In the length test the skipped case becomes an assertion. For n equal to 100 the text has 136 characters and ends in "==". Under the present lines the pass with final false does nothing for this n; under the new ones it must return nothing. For n equal to 99 there is no padding, and both passes must return the original bytes, as they do now.

All of this repeats two things: choosing the variants that the processor can run, and decoding into a buffer that is then cut to length. I put both in small local helpers and let the two existing variant tests take their variants from the same place, so that they cannot drift apart. The decode helper allocates three bytes per group plus three. That is never less than the n + 3 bytes the length test reserves today, so no variant gets a smaller buffer there. I considered checking for writes past the decoded length as well, but the header does not say whether a decoding step may use spare room, so I leave that alone.

Every expectation follows from the documented rules of the decoder, so I expect the program to pass as it stands. On a machine without vector units the loops cover the scalar variant only, as the present tests do. The extra cost is some tens of thousands of decodes of texts of at most 196 characters, plus fewer than two thousand for the other cases. That should be small beside the bad-character test, which already tries each of its characters at all 400 positions.

@@ -7,6 +7,24 @@
 
 namespace varq {
 namespace {
+
+// The variants that this processor runs.
+std::vector<base64_isa> supported_variants() {
+    std::vector<base64_isa> out;
+    for (base64_isa isa : base64_variants())
+        if (base64_supported(isa)) out.push_back(isa);
+    return out;
+}
+
+// The bytes that `isa` decodes from `text` (whole groups of four characters), or nothing when it rejects it.
+std::optional<std::string> decode_with(base64_isa isa, std::string_view text, bool final = true) {
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    auto len = base64url_decode_with(isa, text.data(), text.size(),
+                                     reinterpret_cast<std::uint8_t*>(out.data()), final);
+    if (!len) return std::nullopt;
+    out.resize(*len);
+    return out;
+}
 
 TEST(Base64url, Rfc4648VectorsRoundTrip) {
     const std::pair<std::string, std::string> cases[] = {
@@ -54,8 +72,21 @@
         "Zm9v\n",    // a line break
         " Zm9v",     // white space
         "Zm9\x80",   // not ASCII
+        "====",      // padding alone
+        "Zg==Zg==",  // two padded texts joined
     };
-    for (const char* text : bad) EXPECT_FALSE(base64url_decode(text)) << text;
+    // Each one alone, then behind 124 characters (a last group of four ends a vector step) and behind 256
+    // (it follows the last whole step).
+    for (std::size_t groups : {0u, 31u, 64u}) {
+        const std::string lead = base64url_encode(test::pattern_bytes(3 * groups, 5));
+        for (const char* ending : bad) {
+            const std::string text = lead + ending;
+            EXPECT_FALSE(base64url_decode(text)) << text;
+            if (text.size() % 4 != 0) continue;  // the variants take whole groups only
+            for (base64_isa isa : supported_variants())
+                EXPECT_FALSE(decode_with(isa, text)) << base64_name(isa) << " " << text;
+        }
+    }
 }
 
 TEST(Base64url, PiecewiseDecodingRefusesPaddingBeforeTheLastPiece) {
@@ -63,13 +94,29 @@
     EXPECT_EQ(base64url_decode("Zm9vYmFy", 8, out, false), 6u);
     EXPECT_FALSE(base64url_decode("Zm9vYg==", 8, out, false));
     EXPECT_EQ(base64url_decode("Zm9vYg==", 8, out, true), 4u);
+    EXPECT_FALSE(base64url_decode("Zm9vYmE=", 8, out, false));
+    EXPECT_EQ(base64url_decode("Zm9vYmE=", 8, out, true), 5u);
+}
+
+TEST(Base64urlVariants, TextDecodedInTwoPiecesGivesTheBytesOfTheWhole) {
+    for (base64_isa isa : supported_variants()) {
+        SCOPED_TRACE(base64_name(isa));
+        for (std::size_t n : {190u, 191u, 192u}) {  // two, one and no padding characters at the end
+            const std::string bytes = test::pattern_bytes(n, 11), text = base64url_encode(bytes);
+            for (std::size_t cut = 0; cut < text.size(); cut += 4) {
+                auto head = decode_with(isa, text.substr(0, cut), false);
+                auto rest = decode_with(isa, text.substr(cut));
+                ASSERT_TRUE(head && rest) << n << " " << cut;
+                ASSERT_EQ(*head + *rest, bytes) << n << " " << cut;
+            }
+        }
+    }
 }
 
 // Each vector variant that this processor runs must agree with the scalar code byte for byte, on lengths
 // that end inside, at and beyond every vector step.
 TEST(Base64urlVariants, EncodeAndDecodeAgreeWithScalarOnEveryLength) {
-    for (base64_isa isa : base64_variants()) {
-        if (!base64_supported(isa)) continue;
+    for (base64_isa isa : supported_variants()) {
         SCOPED_TRACE(base64_name(isa));
         for (std::size_t n = 0; n < 600; n += n < 200 ? 1 : 7) {
             std::string bytes = test::pattern_bytes(n, static_cast<unsigned>(n) * 3 + 1);
@@ -79,13 +126,13 @@
             base64url_encode_with(isa, in, n, got.data());
             ASSERT_EQ(got, expected) << n;
             for (bool final : {true, false}) {
-                if (!final && n % 3 != 0) continue;  // only whole groups before the last piece
-                std::string back(n + 3, '\0');
-                auto len = base64url_decode_with(isa, got.data(), got.size(),
-                                                 reinterpret_cast<std::uint8_t*>(back.data()), final);
-                ASSERT_TRUE(len) << n;
-                back.resize(*len);
-                ASSERT_EQ(back, bytes) << n;
+                auto back = decode_with(isa, got, final);
+                if (!final && n % 3 != 0) {  // padded, which only the last piece may be
+                    ASSERT_FALSE(back) << n;
+                    continue;
+                }
+                ASSERT_TRUE(back) << n;
+                ASSERT_EQ(*back, bytes) << n;
             }
         }
     }
@@ -98,8 +145,7 @@
     const std::string good = base64url_encode(test::pattern_bytes(3 * 100, 9));  // 400 characters
     std::string out(good.size(), '\0');
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    for (base64_isa isa : base64_variants()) {
-        if (!base64_supported(isa)) continue;
+    for (base64_isa isa : supported_variants()) {
         SCOPED_TRACE(base64_name(isa));
         ASSERT_TRUE(base64url_decode_with(isa, good.data(), good.size(), o));
         for (std::size_t pos = 0; pos < good.size(); ++pos)
@@ -109,6 +155,26 @@
                 ASSERT_FALSE(base64url_decode_with(isa, text.data(), text.size(), o, true)) << pos << " " << int(c);
                 ASSERT_FALSE(base64url_decode_with(isa, text.data(), text.size(), o, false)) << pos << " " << int(c);
             }
+    }
+}
+
+TEST(Base64urlVariants, APaddedGroupIsAcceptedOnlyWithItsUnusedBitsZero) {
+    for (base64_isa isa : supported_variants()) {
+        SCOPED_TRACE(base64_name(isa));
+        // The padded group at every place within a vector step, and after up to 192 characters.
+        for (std::size_t groups = 0; groups <= 48; ++groups) {
+            const std::string lead = base64url_encode(test::pattern_bytes(3 * groups, 5));
+            for (std::size_t v = 0; v < base64url_alphabet.size(); ++v)
+                for (bool two : {true, false}) {  // "==" leaves 4 bits of the character before it unused, "=" 2
+                    const std::string text = lead + (two ? "Z" : "Zm") + base64url_alphabet[v] + (two ? "==" : "=");
+                    auto back = decode_with(isa, text);
+                    ASSERT_EQ(back.has_value(), v % (two ? 16 : 4) == 0) << text;
+                    if (back) {
+                        ASSERT_EQ(base64url_encode(*back), text);
+                    }
+                    ASSERT_FALSE(decode_with(isa, text, false)) << text;
+                }
+        }
     }
 }
 
